Several checks in the TIniFile tests can pass for the wrong reason. The socket test is satisfied when the socket has disappeared, the inode comparison ignores a failed stat, and refused link targets are compared by permissions alone. The test helpers also hide trouble: a short write goes unnoticed, and an unreadable file looks like an empty one. Make these file checks fail, naming the path, when the file underneath cannot be written, read or examined. Targets that TIniFile refuses, including a folder, should be shown to remain the very same file. TIniFile itself stays as it is.

These tests exist to prove what is left on disk, so their own file access has to be trustworthy. At present several helpers and checks turn a failed system call into an ordinary-looking value, and the test then carries on with that value. The cause is the same in each place: the result of the call is dropped, or the question put to Qt is weaker than what the comment beside it claims.

The clearest case is the socket test. Its comment says the socket is still not replaced by a regular file, and the check is EXPECT_FALSE on QFileInfo(path()).isFile(). If EraseSection unlinked the socket and left nothing behind, isFile() would be false for the missing path and the check would pass. It would pass as well if a folder stood there. What the test wants to know is whether the same socket is still present, and isFile() cannot answer that.

The inode lambda has a similar hole. It zero-initialises info, calls stat without looking at the result, and returns info.st_ino. Suppose the inode is 5012 before a rewrite and the file is missing afterwards. The lambda returns 0, so a comparison that expects a different inode succeeds although no replacement file exists. If both calls failed, 0 would equal 0 and the file would seem to have been left alone. It also builds the name with toLocal8Bit, whereas QFile::encodeName is Qt's conversion for file names.

In the loop over link targets, only QFileInfo(target).permissions() is compared before and after. Those flags carry neither the file type nor the identity of the file. A refused target that was swapped for another file with equal permissions would get through this comparison. Other checks probably catch some of these swaps, but the line that is meant to show the target untouched should do so itself.

The two byte helpers hide trouble earlier. writeBytes asserts that the file opens but ignores what file.write returns, so a full disk would leave a truncated starting file and the test would later blame TIniFile. readBytes returns an empty QByteArray when the file cannot be opened, and its comment admits this. A comparison against non-empty bytes still fails then, but it shows empty contents instead of the real reason, and a comparison against empty bytes would pass.

I want one small helper that asks the system about a path and treats a failed call as a test failure in its own right. statusOf calls ::stat with links followed, checks the result with EXPECT_EQ and adds the path to the message. On top of it, expectSameFile compares st_ino and st_mode with an earlier status. The inode shows that the file was not replaced, while st_mode covers the type and the permission bits together. Both rely on sys/stat.h, which the struct stat in the inode lambda already needs.

I considered correcting each site on its own, for instance by adding an exists() check next to isFile(). That closes the missing-path hole but still accepts a different special file, and each site would need its own variant. I also considered having readBytes return a marker text for a missing file, as contentsOf does in the sync test helpers. A marker makes a comparison fail, but it does not say why the open failed. ADD_FAILURE with errorString() does, and readBytes keeps its signature.

statusOf returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough, because the test is already marked as failed even when the zeroed structure is returned and a later comparison happens to hold. That covers the case where both the earlier and the later status fail. writeBytes is void and can keep ASSERT. It should also flush, because QFile buffers its data and write can report the full length before anything has reached the disk.

With a socket that has vanished, the present EXPECT_FALSE sees false and passes. With expectSameFile, ::stat returns -1 instead of 0, so the test fails with the path in the message, and the zeroed inode does not match the recorded one either. With the 5012 example, the lambda goes through statusOf, so the failed call is reported even though 0 still differs from 5012.

The link targets need two different expectations. A write replaces the file through a temporary beside it, so the target that is written may well have a new inode, and only its st_mode should be compared. The refused targets should keep both the inode and the mode. The existing written field already tells the two apart, so the table of cases needs no new column. Because st_mode contains the permission bits for owner, group and others as well as the type, this comparison is sharper than the one it takes over from.

The direct write to folder.ini deserves the same treatment. Today that test checks only the error text there, which says nothing about whether the folder survived. I take its status before the write and compare it afterwards. For the socket I first confirm with S_ISSOCK that the recorded status really is a socket's, and I use EXPECT there so that the descriptor is still closed at the end. I then compare once after the refused write and once after EraseSection, so a failure points at the operation that caused it.

All of this should hold with TIniFile as it is, since its header promises that only a regular file is written and that a link's target keeps its mode. The one assumption worth confirming is that the file system under the temporary folder gives stable inode numbers for files nobody touches, which is normal on Linux and which the existing inode test already depends on. No expected byte string or error text has to change.

@@ -30,15 +30,44 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The file is buffered, so only the flush shows that the bytes could really be written.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file's bytes. A file that cannot be read fails the test here, so it is never quietly taken
+// for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // Empty on failure, so an unreadable file reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString();
+    return bytes;
+}
+
+// What the system tells of the file at `path`, links followed. A failed call fails the test, so
+// the zeros it leaves are never quietly taken for a file's inode or mode.
+struct stat statusOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Fails unless `path` still leads to the very file that `before` describes: neither removed nor
+// replaced, and of the same type and permissions.
+void expectSameFile(const QString& path, const struct stat& before)
+{
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
 }
 
 // The text a change to the file raised; empty when it raised nothing.
@@ -297,7 +326,10 @@
     const QString folder = programFolder() + "folder.ini";
     QDir().mkpath(folder);
     TIniFile onFolder(folder);
+    const struct stat folderBefore = statusOf(folder);
     EXPECT_EQ(writeErrorText(onFolder, "S", "k", "v"), "Unable to write to " + folder);
+    // The folder itself is still there, not swapped for a file.
+    expectSameFile(folder, folderBefore);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverReplaced)
@@ -314,10 +346,13 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     TIniFile ini(path());
+    const struct stat before = statusOf(path());
+    EXPECT_TRUE(S_ISSOCK(before.st_mode));
     EXPECT_EQ(writeErrorText(ini, "Favorites", "PC-One", "/home/one"), "Unable to write to " + path());
-    // Erasing raises nothing, and the socket is still not replaced by a regular file.
+    expectSameFile(path(), before);
+    // Erasing raises nothing, and the same socket is still there, neither removed nor replaced.
     EXPECT_NO_THROW(ini.EraseSection("Favorites"));
-    EXPECT_FALSE(QFileInfo(path()).isFile());
+    expectSameFile(path(), before);
     ::close(fd);
 }
 
@@ -360,13 +395,7 @@
     writeBytes(path(), "[Favorites]\nPC-One=/home/one\nPC-Two = /home/two\n");
     TIniFile ini(path());
     // A new inode shows the file was replaced rather than left alone.
-    const auto inode = [this] {
-        struct stat info
-        {
-        };
-        stat(path().toLocal8Bit().constData(), &info);
-        return info.st_ino;
-    };
+    const auto inode = [this] { return statusOf(path()).st_ino; };
     const auto before = inode();
 
     ini.WriteString("Favorites", "PC-One", "/home/one");
@@ -409,14 +438,20 @@
         // Each case starts with a fresh link from the settings path to its target.
         QFile::remove(path());
         ASSERT_TRUE(QFile::link(target, path()));
-        const auto modeBefore = QFileInfo(target).permissions();
+        const struct stat before = statusOf(target);
         TIniFile ini(path());
         const QString error = writeErrorText(ini, "Favorites", "PC-One", "/home/new");
         EXPECT_EQ(error, c.written ? QString() : "Unable to write to " + path());
         // The write goes through the link: it stays a link to the same target.
         EXPECT_TRUE(QFileInfo(path()).isSymLink());
         EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
-        EXPECT_EQ(QFileInfo(target).permissions(), modeBefore);
+        // A written target may be a new file, but of the same type and permissions; a refused one
+        // is the very file it was.
+        if (c.written) {
+            EXPECT_EQ(statusOf(target).st_mode, before.st_mode);
+        } else {
+            expectSameFile(target, before);
+        }
         // Only shared.ini takes the new value; read-only keeps its old one and the special files
         // give the default.
         EXPECT_EQ(ini.ReadString("Favorites", "PC-One", "<none>"), c.readBack);
